When a check in the prefetch tests on what is kept goes wrong, its output says little. Three tests read a kept result without first making sure there is one, so a missing result is undefined behaviour instead of a plain failure. The two budget tests print only how many files were kept, not which ones or how much memory they take. The batch and replacement tests mostly report a bare true or false. These failures should name the file and say what was or was not kept for it. Every existing expectation must still hold.

The tests I want to improve all ask the same question: does the prefetch hold a result for this file, and what is that result? The answer comes from `prefetch.find`, which returns an optional `PrefetchedPicture`. That structure carries the file's bytes, the picture and, when the decode failed, the failure message. Everything a person needs to understand a red test is therefore already in the returned value, but the checks throw nearly all of it away.

The worst case is the direct use of `->` on what `find` returns. The test for the picture on show reads `->picture.cacheKey()`, the test for a changed file reads `->picture`, and the failure test reads `->failure`, each without looking at the optional first. If the prefetch keeps nothing, that is a dereference of an empty optional, which is undefined behaviour. The likely outcome is a crash or a comparison against garbage, and the tests that follow in the same process may never run. A regression in the prefetch should show up as a failed assertion in one test.

In those three places I store the optional in a local, assert that it has a value with the path in the message, and only then read it. `ASSERT_TRUE` is the right macro here because nothing after it makes sense without a result. `EXPECT_TRUE` would report the problem and then run straight into the same dereference.

The changed-file test has a second, quieter weakness. It saves the picture decoded in advance and later expects the control's picture to differ from it with `EXPECT_NE`. If the decode in advance had failed, the saved picture would be null, and any real picture differs from a null one, so that comparison would pass without proving anything. I therefore also assert that the picture kept in advance is not null, and print the kept failure if it is. The input is an ordinary 60 by 40 JPEG from `jpegText`, so this holds with the program as it stands.

To say what a result is, I add one small function, `describe`, that turns the optional into text. It has three outcomes: no result, the failure message in quotes, or the picture's width and height with the bytes it takes together with its file. The order matters, because a failed decode comes with a null picture, and reporting a 0 x 0 picture would hide the message that explains it.

On top of that sits `keeps`, which returns a `testing::AssertionResult` built from whether `find` gave a value, with the path and the description attached. I prefer this to adding `<<` messages at each check because googletest prints the text of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`. One helper then serves the checks that want a result and those that want none. It reads the file's present content through `contentOf` and passes default settings, exactly as the checks it replaces do, so the condition tested is the same.

Take the batch test as an example. After `prefetch.start(large)` the present line checks that `find` for `small` has no value. If an old result survived, the output would be the expression, an actual value of true and an expected value of false. With `keeps`, the actual value is followed by the path of `piccola.jpg` and a description such as a 20 x 20 picture with its byte count. A reader knows at once that a finished result of the earlier batch survived, not a failure or some other file.

That test asks about `small` being absent at two different moments, so the path alone does not tell them apart unless one looks up the line number. I add a short phrase to each: one for the result of the batch before the large pictures, and one for the state after `cancel()`. The loop over `large` already prints the path. `keeps` now supplies it, and the streamed text says instead that the file belongs to the discarded batch.

The budget tests need more than one file's answer. Today both count matches with `std::count_if` and compare the total. With three files and an expected count of 2, a result of 1 tells me that something was left out, but not which file, nor how large the one that was kept is. The budget rule is about bytes, so the byte counts are what I would go and print by hand as the first step of any investigation.

I replace the counting with `keptOf`, which walks the paths once and returns both the count and a listing with one line for each file, kept or not. Going through `keeps` keeps the definition of "kept" in one place and makes one `find` call per file, as the counting did. The count and the listing also come from the same calls, so the message cannot disagree with the number it explains. That would be possible if the listing were built by a second round of queries.

The second budget test makes the gain concrete. There `decoding` is 60 * 40 * 3, which is 7200, and the first case has a budget of `oneKept + decoding - 1`, or `oneKept` plus 7199, with an expected count of 0. Suppose an off-by-one let one picture through. The present message gives a count of 1 against 0 and the budget. The new one also gives `oneKept` and the 7200 bytes for the decode, then lists the three files, of which one shows a 60 x 40 picture and two show no result. The missing byte can be worked out from the output alone.

The type of the expected count has to follow. The `cases` table declares `kept` as `long`, which suits the signed result of `std::count_if`, whereas the new count is a `std::size_t`. Comparing the two inside `EXPECT_EQ` would mix signedness and probably draw a compiler warning, so the field becomes `std::size_t`. The values in the table are small and non-negative, so nothing else about it changes.

I considered giving `PrefetchedPicture` a googletest printer instead, so that plain comparisons would print it. It would not help here: these checks compare a boolean, a cache key, a failure string or a count, never a whole `PrefetchedPicture`. A printer for a type that the program declares also belongs beside that type or in shared test support, not in one test's anonymous namespace. Small functions next to the fixture are enough and affect no other test.

No check gets weaker: each condition is still evaluated on the same path, content and settings, and the conditions on missing and null results are now explicit assertions. The helpers only read from the prefetch after the test has reached the point where it asked before, so the timing of the workers is not disturbed in any new way. What remains worth checking by hand is the text itself, which I would do by temporarily giving one budget case a wrong expected count and reading the listing it produces.

@@ -45,6 +45,47 @@
     return "no exception";
 }
 
+// A result of the prefetch in words, for the message of a failed check: the
+// picture and the memory it takes with its file, or the failure kept.
+std::string describe(const std::optional<PrefetchedPicture>& result)
+{
+    if (!result.has_value())
+        return "no result";
+    if (!result->failure.empty())
+        return "the failure \"" + result->failure + "\"";
+    const QImage& picture = result->picture;
+    return "a " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " picture, " +
+           std::to_string(result->bytes.size() + picture.sizeInBytes()) + " bytes with its file";
+}
+
+// Whether the prefetch has a result, with the board's settings, for the file
+// as it is now. Says which file and what the result is, whichever answer the
+// check wanted.
+testing::AssertionResult keeps(const PicturePrefetch& prefetch, const std::string& path)
+{
+    const std::optional<PrefetchedPicture> result = prefetch.find(path, contentOf(path), {});
+    return testing::AssertionResult(result.has_value()) << path << ": " << describe(result);
+}
+
+// How many of some files the prefetch keeps, and what it has for each: the
+// count alone would not say which file took the budget.
+struct KeptFiles {
+    std::size_t count = 0;
+    std::string listing; // one line for each file, kept or not
+};
+
+KeptFiles keptOf(const PicturePrefetch& prefetch, const std::vector<std::string>& paths)
+{
+    KeptFiles kept;
+    for (const std::string& path : paths) {
+        const testing::AssertionResult result = keeps(prefetch, path);
+        if (result)
+            ++kept.count;
+        kept.listing += std::string("\n  ") + result.message();
+    }
+    return kept;
+}
+
 class Prefetch : public testing::Test {
 protected:
     QImage freshDecode(const std::string& path)
@@ -95,12 +136,14 @@
     const ReadyPicture onShow{shown, image.jpegBuffer(), image.picture()};
     prefetch.start({shown}, {}, onShow);
     ASSERT_TRUE(prefetch.waitForDone());
-    EXPECT_EQ(prefetch.find(shown, contentOf(shown), {})->picture.cacheKey(), image.picture().cacheKey());
+    const std::optional<PrefetchedPicture> kept = prefetch.find(shown, contentOf(shown), {});
+    ASSERT_TRUE(kept.has_value()) << "nothing kept for " << shown;
+    EXPECT_EQ(kept->picture.cacheKey(), image.picture().cacheKey()) << "kept instead: " << describe(kept);
 
     prefetch.start({other}, {}, onShow);
     ASSERT_TRUE(prefetch.waitForDone());
-    EXPECT_FALSE(prefetch.find(shown, contentOf(shown), {}).has_value());
-    EXPECT_TRUE(prefetch.find(other, contentOf(other), {}).has_value());
+    EXPECT_FALSE(keeps(prefetch, shown)) << "on show, but not in the new batch";
+    EXPECT_TRUE(keeps(prefetch, other));
 }
 
 TEST_F(Prefetch, ChangedFileIsDecodedAgain)
@@ -108,10 +151,14 @@
     const std::string path = folder.write("parola.jpg", jpegText(60, 40));
     prefetch.start({path});
     ASSERT_TRUE(prefetch.waitForDone());
-    const QImage decodedInAdvance = prefetch.find(path, contentOf(path), {})->picture;
+    const std::optional<PrefetchedPicture> inAdvance = prefetch.find(path, contentOf(path), {});
+    ASSERT_TRUE(inAdvance.has_value()) << "nothing kept for " << path;
+    // A null picture would differ from any other below.
+    ASSERT_FALSE(inAdvance->picture.isNull()) << describe(inAdvance);
+    const QImage decodedInAdvance = inAdvance->picture;
 
     folder.write("parola.jpg", jpegText(60, 40, 30));
-    EXPECT_FALSE(prefetch.find(path, contentOf(path), {}).has_value());
+    EXPECT_FALSE(keeps(prefetch, path)) << "for the content written since";
     image.setPrefetch(&prefetch);
     image.setFileName(path);
     EXPECT_NE(image.picture(), decodedInAdvance);
@@ -157,7 +204,9 @@
     const std::string previous = folder.write("buona.jpg", good);
     prefetch.start({shortened, notJpeg, missing, previous});
     ASSERT_TRUE(prefetch.waitForDone());
-    EXPECT_EQ(prefetch.find(shortened, contentOf(shortened), {})->failure, "Premature end of JPEG file");
+    const std::optional<PrefetchedPicture> kept = prefetch.find(shortened, contentOf(shortened), {});
+    ASSERT_TRUE(kept.has_value()) << "nothing kept for " << shortened;
+    EXPECT_EQ(kept->failure, "Premature end of JPEG file") << "kept instead: " << describe(kept);
 
     image.setPrefetch(&prefetch);
     image.setFileName(previous);
@@ -184,15 +233,15 @@
     prefetch.start({small});
     ASSERT_TRUE(prefetch.waitForDone());
     prefetch.start(large);
-    EXPECT_FALSE(prefetch.find(small, contentOf(small), {}).has_value());
+    EXPECT_FALSE(keeps(prefetch, small)) << "from the batch before the large pictures";
     prefetch.start({small});
     ASSERT_TRUE(prefetch.waitForDone());
     for (const std::string& path : large)
-        EXPECT_FALSE(prefetch.find(path, contentOf(path), {}).has_value()) << path;
-    EXPECT_TRUE(prefetch.find(small, contentOf(small), {}).has_value());
+        EXPECT_FALSE(keeps(prefetch, path)) << "from the discarded batch";
+    EXPECT_TRUE(keeps(prefetch, small));
 
     prefetch.cancel();
-    EXPECT_FALSE(prefetch.find(small, contentOf(small), {}).has_value());
+    EXPECT_FALSE(keeps(prefetch, small)) << "after cancel()";
 }
 
 // The end of the program while decodes run: nothing is left touching freed
@@ -228,10 +277,9 @@
     prefetch.start(paths);
     ASSERT_TRUE(prefetch.waitForDone());
 
-    const auto kept = std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
-        return prefetch.find(path, contentOf(path), {}).has_value();
-    });
-    EXPECT_EQ(kept, 2);
+    const KeptFiles kept = keptOf(prefetch, paths);
+    EXPECT_EQ(kept.count, 2u) << "budget " << prefetch.budget() << ", all three " << allThree << ", one decode "
+                              << decoding << kept.listing;
     image.setPrefetch(&prefetch);
     for (const std::string& path : paths) {
         image.setFileName(path);
@@ -252,7 +300,7 @@
     const std::size_t decoding = 60 * 40 * 3;
     const struct {
         std::size_t budget;
-        long kept;
+        std::size_t kept;
     } cases[] = {
         {oneKept + decoding - 1, 0},
         {oneKept + decoding, 1},
@@ -263,10 +311,9 @@
         prefetch.setBudget(c.budget);
         prefetch.start(paths);
         ASSERT_TRUE(prefetch.waitForDone());
-        const auto kept = std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
-            return prefetch.find(path, contentOf(path), {}).has_value();
-        });
-        EXPECT_EQ(kept, c.kept) << "budget " << c.budget;
+        const KeptFiles kept = keptOf(prefetch, paths);
+        EXPECT_EQ(kept.count, c.kept) << "budget " << c.budget << ", one kept " << oneKept << ", one decode "
+                                      << decoding << kept.listing;
     }
 }
 
